When someone enters a full eight-digit UPC-E number, meaning number system 0, the six digits and the correct check digit, `encode` keeps the first six of the eight. The number system is read as the first data digit and the last data digit is lost, so the barcode stands for a different product without any sign of it. Even the digits that `encode` leaves in `humanText` give another symbol when entered again. Such a number should encode as its own six digits. Input of any other length, or eight digits that do not fit this form, should encode as it does today.

`encode` passes its text through `fitDigits(text, LIMIT)`, which filters out everything but digits, cuts them after the first six, or pads with zeros in front when there are fewer. The comment above that call says openly that eight typed digits, made up of number system, six digits and check digit, keep their first six. For that layout the first six are the wrong ones: the six UPC-E digits sit at indexes 1 to 6, so the cut takes in the number system and drops the last data digit along with the check digit.

Take 01234565. Today the cut gives 012345, which `expand` turns into 00123400005. The check digit of that number is 7, and `humanText` becomes 00123457. The entered number should give the six digits 123456, which expand to 01234500006 with check digit 5, so `humanText` should be 01234565 again. The present result is a well-formed symbol for another number, and that is worse than an obvious failure because a scanner reads it happily.

The last statement before the `return` in `encode` shows the same fault from the other side. It stores `compressed + check` in `humanText`, which is exactly the eight-digit layout that the input side misreads. Anyone who copies the digits printed with a symbol and enters them again gets a different barcode.

Taking the middle six of every eight-digit input would be simpler, but it is too greedy. The header describes longer input as cut, and callers may rely on that for arbitrary digits. I therefore want evidence that the eight digits really are a whole number, and the layout carries its own: the first digit must be 0, the only number system that this encoder draws, and the last must equal the check digit of the number that the middle six stand for. `expand` and `generateCheckDigit` already compute that check digit, so the test needs no new arithmetic. I put it in `isWholeNumber`, and `sixDigits` then chooses between the middle six and the old `fitDigits` path.

Input that fails the test keeps its present result. 01234567 has the right length and a leading 0, but its last digit is 7 where 5 is needed, so it is still cut to 012345 and gives 00123457 as before. 12345670 starts with 1, so it is still cut to 123456. I considered refusing a wrong check digit, but `encode` has no way to report an error here, and an empty result would be a new behaviour for callers to handle. The remaining cost is that an arbitrary eight-digit text that happens to start with 0 and end in the matching check digit is now read as a whole number. That is the intended reading of such a text.

The length has to be judged after filtering, because people often type the number in groups, such as 0 123456 5. `sixDigits` therefore filters first and hands the filtered digits to `isWholeNumber`. Running them through `fitDigits` afterwards filters a second time, which changes nothing for a text that holds only digits.

The six digits may also be entered in a form that `compress` redraws, because two forms can stand for the same number. This does not disturb the recognition, since the check digit belongs to the expanded number and not to the form. After the redraw, `humanText` must read back as the digits in `compressed` that follow the number system. I state that as an assertion at the end of `encode`, so a later change to either direction that breaks the round trip shows up in a debug build.

A test should pin down that 01234565 and 123456 give the same encoded string and the same `humanText`, and that the grouped spelling does too. It should also pin that 01234567 still matches 012345. Encoding a few inputs, one for each value of the last digit, and then encoding the resulting `humanText` again would cover the round trip through each of the compression rules.

@@ -8,6 +8,9 @@
 using namespace orvane::upcean;
 
 namespace {
+
+/// The length of a whole UPC-E number: number system, six digits, check digit.
+constexpr std::size_t WHOLE_NUMBER_LENGTH = UPCE::LIMIT + 2;
 
 /// The eleven-digit UPC-A number (number system 0) that six UPC-E digits stand for. The last digit
 /// tells where the suppressed zeros go.
@@ -74,6 +77,28 @@
     return c;
 }
 
+/// Whether a text of digits is a whole UPC-E number as encode leaves it in humanText: number system 0,
+/// six digits, and the check digit of the number that those six stand for.
+bool isWholeNumber(std::u16string_view digits)
+{
+    if (digits.size() != WHOLE_NUMBER_LENGTH || digits.front() != u'0') {
+        return false;
+    }
+    const std::u16string check = UPCE::generateCheckDigit(expand(digits.substr(1, UPCE::LIMIT)));
+    return digits.back() == check[0];
+}
+
+/// The six UPC-E digits that an input means. A whole number gives the six between its number system and
+/// its check digit; any other input is cut after its first six digits or gets zeros in front.
+std::u16string sixDigits(const std::u16string& text)
+{
+    const std::u16string digits = filterDigits(text);
+    if (isWholeNumber(digits)) {
+        return digits.substr(1, UPCE::LIMIT);
+    }
+    return fitDigits(digits, UPCE::LIMIT);
+}
+
 } // namespace
 
 std::u16string UPCE::filterInput(const std::u16string& text)
@@ -93,8 +118,9 @@
 
 std::u16string UPCE::encode(const std::u16string& text, int humanReadableText)
 {
-    // Eight typed digits (number system, six digits, check digit) keep their first six.
-    const std::u16string expanded = expand(fitDigits(text, LIMIT));
+    // Eight typed digits count as a whole number only when their number system and check digit fit;
+    // otherwise they keep their first six.
+    const std::u16string expanded = expand(sixDigits(text));
     const std::u16string check = generateCheckDigit(expanded);
     const int checkValue = digitValue(check[0]);
     const std::u16string compressed = compress(expanded);
@@ -113,5 +139,7 @@
         encoded += humanReadable(checkValue);
     }
     humanText = compressed + check;
+    // The printed digits, typed in again, give the same symbol.
+    assert(sixDigits(humanText) == compressed.substr(1));
     return encoded;
 }
